The PostgreSQL connection tests only partly check that libpq and psqlODBC behave the same. Bulk insertion runs through libpq alone, and its test stops as soon as a row is refused, so a connection left unusable by that refusal goes unnoticed. Nested transactions, generated keys, catalogue answers and task locks are not compared at all. Sites can reach the same database through either driver, so a difference there matters. Run bulk insertion through both drivers, cover those areas for both, and make sure the two connection texts really select different drivers.

The suite promises to test PostgreSQL through libpq beside the psqlODBC driver on the same database, but the comparison is thin where it matters most. The failures test has one data row for `libpq` and one for `psqlODBC`. The insertRows test opens `m_libpq` directly, and its data has only `count` and `refusedAt`. Nothing therefore says whether a batch sent through psqlODBC stores the same rows, returns the same keys or counts the rows before a refusal in the same way.

The second weakness is in the refused branch of insertRows. After checking the failure number and `written`, the test returns. The open `Database::Transaction` is then rolled back by its destructor, which swallows every exception. If the libpq connection came out of its batch in a bad state, with a pipeline still open or an answer left unread, the rollback would fail silently and the test would still pass.

Take the case with `count` 1200 and `refusedAt` 777. Today it runs once, through libpq, expects `Database::RefusedWrite` and 777 in `written`, and ends there. With the new data it runs once per driver with the same two expectations. A separate, smaller case then keeps using the connection after the refusal, which is the part that has no check today.

That smaller case sends ten rows, with a 60-character text at index 6, inside an inner transaction level. I expect `RefusedWrite` and `written` equal to 6. When the level ends, the six accepted rows must go with it. I then repair row 6, send the same ten rows again in the outer level and expect `written` to be 10. After the commit, the table must hold NumVente 0 to 9 plus the 1000 inserted before the level, and nothing twice. A failed savepoint rollback or a connection still in pipeline mode shows up at once, because the second batch cannot go through.

I considered putting this continuation into insertRows itself by wrapping its transaction in another one. That would move the existing checks from the outermost level to an inner one, and the outermost case would no longer be tested. Keeping insertRows as it is, apart from the driver, and giving the inner level its own test costs a few more lines but loses nothing.

The COPY check needs care. It reads the server log for `COPY Ventes (No, NumVente`, which is a statement about the libpq path. The base `Connection` sends one statement per row, and a driver may do otherwise, so the log of the psqlODBC run is not something this suite should fix. I keep the check unchanged for libpq and skip it for the other driver. The checks on stored rows, keys and `written` apply to both.

Nested levels are described by `Database`: an inner commit keeps its work, an inner rollback undoes it, and on PostgreSQL a refusal fails the innermost open level until it is rolled back. That rests on each driver passing savepoints and errors through correctly. With ranks 1, 2, 3, 4 and 6 written at various levels, where 3 is rolled back and 4 shares a level with a duplicate of 1, the final content must be 1, 2 and 6. Inside the refused level, the next insert and the level's own commit must both fail. I only ask for a non-zero number there, because the interface promises a failure without saying which one.

I read the committed result through the opposite driver. Before the outer commit that second connection must see no row, and after it the same three ranks. This uses both drivers on one database at the same time, as two workstations of a site may do.

For the catalogue, I compare `tablesAndViews`, `columnsOf`, `primaryKey` and `isView` over every name the database reports. The order of the table names is not promised, so I sort both lists first. A comparison alone would pass if both drivers were wrong together, so initTestCase also creates a table with a two-column key and a view. Their columns, key and kind are known, and I check them for each driver. I lower the case of those names, because the drivers restore the schema's own spelling and a column of mine might probably share a name with one of the schema's.

Generated keys matter because the base `insertRows` builds its answer from `lastInsertId`. One plain insert into Ventes must give a `lastInsertId` equal to the No stored for that row. One `insertReturning` must answer a single row with the values sent and the No that a later read finds. I compare these as 64-bit integers, so the test does not depend on which integer type each driver uses for a counter.

Task locks are the one area where a difference would be invisible with a single driver. If each driver derived its own advisory key from a task name, two workstations could run the same task together. The obvious test is to let the second connection wait and time out, but that could hang the suite if the wait ignored `lock_timeout`. Reading `pg_locks` from a third connection is safer: it must show exactly one advisory lock while the transaction is open and none after it. The two drivers must also show the same key. The connection class states the same behaviour for both paths, so I expect this to hold, although how the key is computed still has to be checked if it does not.

All these comparisons assume that `m_libpq` and `m_odbc` lead to different drivers. Nothing checks that today, and if the settings added by `odbcText` ever stopped keeping a text on ODBC, each comparison would compare libpq with itself and pass. `PgConnection::parametersOf` answers the question directly, so initTestCase requires a value for the first text and none for the second.

The two driver data rows are now needed by several tests, so they move out of failures_data into one helper, together with the choice of connection text. The row names stay `libpq` and `psqlODBC`, so a failures case is still selected by the same name. The insertRows rows do change name, because each existing name gets the driver appended. The number and failure expectations of failures are untouched, and the opening comments are brought in line with the wider scope.

@@ -1,12 +1,13 @@
 /*
  * Checks PgConnection's turning of ODBC connection texts into libpq keyword/value pairs and of ?
  * placeholders into $n. It also checks, against a shared PostgreSQL server, how typed values
- * round-trip, which failure numbers come back and how rows are bulk-inserted. A static initializer
- * writes an odbcinst.ini and points ODBCSYSINI at it before any test runs, so that parametersOf
- * resolves driver names from it. initTestCase starts or reuses the server with every statement
- * logged, then creates a fresh database and the valeurs table. Later tests open connections from
- * m_libpq or from its psqlODBC form m_odbc and compare what the two give; insertRows reads the
- * server log to see which statement carried the rows.
+ * round-trip, which failure numbers come back, how rows are bulk-inserted, and that nested
+ * transactions, generated keys, the catalogue and task locks are the same through libpq and
+ * psqlODBC. A static initializer writes an odbcinst.ini and points ODBCSYSINI at it before any
+ * test runs, so that parametersOf resolves driver names from it. initTestCase starts or reuses the
+ * server with every statement logged, then creates a fresh database and the tests' own tables.
+ * Later tests open connections from m_libpq or from its psqlODBC form m_odbc and expect the same
+ * of both; insertRows reads the server log to see which statement carried libpq's rows.
  */
 #include "core/AppException.h"
 #include "core/Money.h"
@@ -45,7 +46,8 @@
 
 // PostgreSQL through libpq: which connection texts it takes, and what it does of its own
 // (types read in text and binary form, failures, rows sent by COPY and by pipeline),
-// beside the psqlODBC driver on the same database.
+// beside the psqlODBC driver on the same database: a site may use both at once, so what one
+// stores, locks or names must be what the other reads.
 class TstPgConnection : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,26 @@
     static QString odbcText(const QString& text)
     {
         return text + QStringLiteral("Protocol=7.4-0;UseServerSidePrepare=0;");
+    }
+
+    // One data row per driver, for the tests whose checks hold through both.
+    static void addDriverRows()
+    {
+        QTest::addColumn<bool>("throughOdbc");
+        QTest::newRow("libpq") << false;
+        QTest::newRow("psqlODBC") << true;
+    }
+
+    QString connectionText(bool throughOdbc) const { return throughOdbc ? m_odbc : m_libpq; }
+
+    // The first column of what sql reads, as integers, in the order of the rows.
+    static QList<int> numbersOf(Database& db, const QString& sql)
+    {
+        QList<int> numbers;
+        const ResultTable r = db.queryNative(sql);
+        for (const auto& row : r.rows)
+            numbers << row.value(0).toInt();
+        return numbers;
     }
 
     // Reads the whole server log on each call; an unreadable file yields an empty string, so a
@@ -165,6 +187,9 @@
             AUTOMAT_PEER_UNAVAILABLE(QStringLiteral("Serveur PostgreSQL indisponible : ") + why);
         m_libpq = m_server->newDatabase();
         m_odbc = odbcText(m_libpq);
+        // The comparisons mean something only while the two texts lead to different drivers.
+        QVERIFY(PgConnection::parametersOf(m_libpq).has_value());
+        QVERIFY(!PgConnection::parametersOf(m_odbc).has_value());
         // prix numeric(19,4) keeps four decimals and remise numeric(19,0) none; typesRoundTrip's
         // exact-text and integer checks rest on these scales.
         auto db = Database::openOdbc(m_libpq);
@@ -172,6 +197,11 @@
             "CREATE TABLE valeurs (n integer, grand bigint, prix numeric(19,4), "
             "remise numeric(19,0), quand timestamp(0), jour date, texte text, image bytea, "
             "reel double precision, oui boolean)"));
+        // A key of two columns, and a view: what the catalogue must say of them is known.
+        db->executeNative(QStringLiteral(
+            "CREATE TABLE palettes (lot varchar(20), rang integer, PRIMARY KEY (lot, rang))"));
+        db->executeNative(QStringLiteral("CREATE VIEW valeurspleines AS "
+                                         "SELECT n, texte FROM valeurs WHERE n IS NOT NULL"));
     }
 
     // Each value as written, read back by libpq (its first run in text, later ones in the
@@ -242,18 +272,42 @@
         }
     }
 
-    void failures_data()
-    {
-        QTest::addColumn<bool>("throughOdbc");
-        QTest::newRow("libpq") << false;
-        QTest::newRow("psqlODBC") << true;
-    }
+    // Tables, columns, keys and views are told alike by both drivers, spelling included.
+    void catalogue()
+    {
+        auto pq = Database::openOdbc(m_libpq);
+        auto odbc = Database::openOdbc(m_odbc);
+        // The order of the names is not promised.
+        const auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
+        const QStringList tables = sorted(pq->tablesAndViews());
+        QVERIFY(tables.contains(QStringLiteral("Ventes"), Qt::CaseInsensitive));
+        QCOMPARE(tables, sorted(odbc->tablesAndViews()));
+        for (const QString& table : tables) {
+            QVERIFY2(!pq->columnsOf(table).isEmpty(), qPrintable(table));
+            QVERIFY2(pq->columnsOf(table) == odbc->columnsOf(table), qPrintable(table));
+            QVERIFY2(pq->primaryKey(table) == odbc->primaryKey(table), qPrintable(table));
+            QVERIFY2(pq->isView(table) == odbc->isView(table), qPrintable(table));
+        }
+        // Both could be wrong together: the tests' own table and view are known.
+        const QString palettes = QStringLiteral("palettes");
+        for (Database* db : {pq.get(), odbc.get()}) {
+            QCOMPARE(db->columnsOf(palettes).join(u',').toLower(), QStringLiteral("lot,rang"));
+            QCOMPARE(db->primaryKey(palettes).join(u',').toLower(), QStringLiteral("lot,rang"));
+            QVERIFY(!db->isView(palettes));
+            QVERIFY(db->isView(QStringLiteral("valeurspleines")));
+        }
+    }
+
+    void failures_data() { addDriverRows(); }
     // A duplicate and a lock that waits too long are told by their numbers, the same
     // through both drivers.
     void failures()
     {
         QFETCH(bool, throughOdbc);
-        const QString text = throughOdbc ? m_odbc : m_libpq;
+        const QString text = connectionText(throughOdbc);
         auto db = Database::openOdbc(text);
         // A second connection, so that a row lock can be held from a separate transaction.
         auto other = Database::openOdbc(text);
@@ -282,21 +336,111 @@
                  QVariant(QStringLiteral("LYON")));
     }
 
+    void nestedLevels_data() { addDriverRows(); }
+    // An inner level is kept, undone or refused without harm to the level around it.
+    void nestedLevels()
+    {
+        QFETCH(bool, throughOdbc);
+        auto db = Database::openOdbc(connectionText(throughOdbc));
+        // What is committed is read through the other driver.
+        auto other = Database::openOdbc(connectionText(!throughOdbc));
+        db->executeNative(QStringLiteral("DELETE FROM palettes"));
+        const QString add = QStringLiteral("INSERT INTO palettes (lot, rang) VALUES ('A', ?)");
+        const QString read = QStringLiteral("SELECT rang FROM palettes ORDER BY rang");
+        Database::Transaction whole(*db);
+        db->executeNative(add, {1});
+        {
+            Database::Transaction kept(*db);
+            db->executeNative(add, {2});
+            kept.commit();
+        }
+        {
+            Database::Transaction undone(*db);
+            db->executeNative(add, {3});
+        }
+        {
+            Database::Transaction refused(*db);
+            db->executeNative(add, {4});
+            QCOMPARE(failureOf([&] { db->executeNative(add, {1}); }), Database::Duplicate);
+            // The level has failed: neither a further row nor its commit may pass.
+            QVERIFY(failureOf([&] { db->executeNative(add, {5}); }) != 0);
+            QVERIFY(failureOf([&] { refused.commit(); }) != 0);
+        }
+        db->executeNative(add, {6});
+        QCOMPARE(numbersOf(*db, read), (QList<int>{1, 2, 6}));
+        QVERIFY(numbersOf(*other, read).isEmpty());
+        whole.commit();
+        QCOMPARE(numbersOf(*other, read), (QList<int>{1, 2, 6}));
+    }
+
+    void generatedKeys_data() { addDriverRows(); }
+    // The counter told for an added row is the one the row is stored with.
+    void generatedKeys()
+    {
+        QFETCH(bool, throughOdbc);
+        auto db = Database::openOdbc(connectionText(throughOdbc));
+        db->executeNative(QStringLiteral("DELETE FROM Ventes"));
+        db->executeNative(QStringLiteral("INSERT INTO Ventes (NumVente) VALUES (?)"), {41});
+        const qlonglong first = db->lastInsertId().toLongLong();
+        const ResultTable added = db->insertReturning(
+            QStringLiteral("Ventes"), {QStringLiteral("NumVente"), QStringLiteral("IdentMachine")},
+            {QStringLiteral("No"), QStringLiteral("NumVente"), QStringLiteral("IdentMachine")},
+            {42, QStringLiteral("M2")});
+        QCOMPARE(added.rows.size(), 1);
+        QCOMPARE(added.rows[0].value(1).toInt(), 42);
+        QCOMPARE(added.rows[0].value(2).toString(), QStringLiteral("M2"));
+        const ResultTable stored =
+            db->queryNative(QStringLiteral("SELECT No FROM Ventes ORDER BY NumVente"));
+        QCOMPARE(stored.rows.size(), 2);
+        QCOMPARE(first, stored.rows[0].value(0).toLongLong());
+        QCOMPARE(added.rows[0].value(0).toLongLong(), stored.rows[1].value(0).toLongLong());
+    }
+
+    // A task is held under the same advisory lock by both drivers, until the transaction ends;
+    // with two locks, two workstations could run the task together.
+    void taskLocks()
+    {
+        const QString held = QStringLiteral(
+            "SELECT classid::text || '/' || objid::text || '/' || objsubid::text FROM pg_locks "
+            "WHERE locktype = 'advisory' AND database = "
+            "(SELECT oid FROM pg_database WHERE datname = current_database())");
+        auto watcher = Database::openOdbc(m_libpq);
+        QStringList locks;
+        for (const bool throughOdbc : {false, true}) {
+            auto db = Database::openOdbc(connectionText(throughOdbc));
+            Database::Transaction t(*db);
+            db->lockTask(QStringLiteral("inventaire"));
+            const ResultTable r = watcher->queryNative(held);
+            QCOMPARE(r.rows.size(), 1);
+            locks << r.rows[0].value(0).toString();
+            t.commit();
+            QVERIFY(watcher->queryNative(held).rows.isEmpty());
+        }
+        QCOMPARE(locks[0], locks[1]);
+    }
+
     void insertRows_data()
     {
+        QTest::addColumn<bool>("throughOdbc");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("refusedAt"); // -1: none
-        QTest::newRow("toutes") << 1200 << -1;
-        QTest::newRow("une refusée") << 5 << 2;
-        QTest::newRow("refusée après plusieurs envois") << 1200 << 777;
-    }
-    // In a transaction, the rows go by COPY; a refused row makes the rows go again one by
-    // one without waiting for each answer, and tells how many went before it.
+        for (const bool throughOdbc : {false, true}) {
+            const char* driver = throughOdbc ? "psqlODBC" : "libpq";
+            QTest::addRow("toutes, %s", driver) << throughOdbc << 1200 << -1;
+            QTest::addRow("une refusée, %s", driver) << throughOdbc << 5 << 2;
+            QTest::addRow("refusée après plusieurs envois, %s", driver)
+                << throughOdbc << 1200 << 777;
+        }
+    }
+    // In a transaction, libpq's rows go by COPY; a refused row makes the rows go again one by
+    // one without waiting for each answer, and tells how many went before it. psqlODBC sends
+    // them its own way, with the same rows, keys and count.
     void insertRows()
     {
+        QFETCH(bool, throughOdbc);
         QFETCH(int, count);
         QFETCH(int, refusedAt);
-        auto db = Database::openOdbc(m_libpq);
+        auto db = Database::openOdbc(connectionText(throughOdbc));
         db->executeNative(QStringLiteral("DELETE FROM Ventes"));
         const QStringList columns = {QStringLiteral("NumVente"), QStringLiteral("IdentMachine"),
                                      QStringLiteral("Total"), QStringLiteral("LaDate")};
@@ -318,10 +462,11 @@
         QVariantList keys;
         const long failure = failureOf(
             [&] { keys = db->insertRows(QStringLiteral("Ventes"), columns, rows, &written); });
-        // COPY must appear even when a row is refused; the logged list starts with No, which
-        // columns omits, and the keys returned are checked against it below.
-        QVERIFY(serverLog().mid(logBefore).contains(QLatin1String("COPY Ventes (No, NumVente"),
-                                                    Qt::CaseInsensitive));
+        // Through libpq, COPY must appear even when a row is refused; the logged list starts with
+        // No, which columns omits, and the keys returned are checked against it below.
+        if (!throughOdbc)
+            QVERIFY(serverLog().mid(logBefore).contains(QLatin1String("COPY Ventes (No, NumVente"),
+                                                        Qt::CaseInsensitive));
         if (refusedAt >= 0) {
             QCOMPARE(failure, Database::RefusedWrite);
             // written counts only the rows before the refused one; for example, a refusal at 777
@@ -348,6 +493,46 @@
             QCOMPARE(stored.rows[i][4].isNull(), i % 2 == 1);
         }
     }
+
+    void refusedBatch_data() { addDriverRows(); }
+    // A batch refused in an inner level leaves nothing behind, and the connection takes the
+    // repaired batch in the same outer transaction.
+    void refusedBatch()
+    {
+        QFETCH(bool, throughOdbc);
+        auto db = Database::openOdbc(connectionText(throughOdbc));
+        db->executeNative(QStringLiteral("DELETE FROM Ventes"));
+        const QString table = QStringLiteral("Ventes");
+        const QStringList columns = {QStringLiteral("NumVente"), QStringLiteral("IdentMachine")};
+        // Row 6 carries a text too long for its column.
+        QList<QVariantList> rows;
+        for (int i = 0; i < 10; ++i)
+            rows << QVariantList{i, i == 6 ? QString(60, u'x') : QStringLiteral("M1")};
+        Database::Transaction whole(*db);
+        db->executeNative(QStringLiteral("INSERT INTO Ventes (NumVente) VALUES (1000)"));
+        int written = -1;
+        {
+            Database::Transaction level(*db);
+            QCOMPARE(failureOf([&] { db->insertRows(table, columns, rows, &written); }),
+                     Database::RefusedWrite);
+            QCOMPARE(written, 6);
+        }
+        rows[6][1] = QStringLiteral("M1");
+        const QVariantList keys = db->insertRows(table, columns, rows, &written);
+        QCOMPARE(written, 10);
+        whole.commit();
+        // Read through the other driver: each row once, the one before the batch included.
+        auto other = Database::openOdbc(connectionText(!throughOdbc));
+        QCOMPARE(
+            numbersOf(*other, QStringLiteral("SELECT NumVente FROM Ventes ORDER BY NumVente")),
+            (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000}));
+        const QList<int> stored = numbersOf(
+            *other,
+            QStringLiteral("SELECT No FROM Ventes WHERE NumVente < 1000 ORDER BY NumVente"));
+        QCOMPARE(keys.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(keys[i].toInt(), stored[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPgConnection)
